The structure search tests leave several of the search's limits and drawings loosely checked. The cap on hairpin loop size is tried only with a loop far above it. The shortest false priming sites are tried only with seven letters, so a limit that moved by one could pass. The short-stem hairpins and the seven-letter site are compared by paired length alone, and the third dimer's lower strand and marks are unchecked. Please cover both sides of these limits, and check energy and drawing for those records too, so that a regression in them shows up.

The loop test builds one primer, GGGGC, thirty A and GCCCC, and expects a loop size of 23 and a loop cost of 7.7. That shows that a long loop is limited, but not where the limiting starts. If the search began to limit at 25 instead of 23, or applied the limit one letter too late, a loop of thirty would probably still come out as 23 and the test would still pass.

The seven-letter test has the same weakness. It places seven matching letters once under the 3' end and once under the 5' end, and expects one site in the first case and none in the second. Seven lies between the two thresholds that PFalsePrimingScan declares, which are 6 letters for a run at the 3' end and 8 for a run elsewhere. If the first threshold slipped to 7, or the second rose to 9, both checks would still hold.

The other weakness is how little of a record is read. The three-pair and four-pair hairpins and the seven-letter site go through PairedLengths, which copies out one integer per record. A wrong energy, a missing 3' flag or a shifted drawing would go unnoticed there. For the dimers, the loop compares the upper strand and line 4 of every record, while line 2 is compared only for the first and second, and line 3 only for the second.

For the loop I turn the single case into a table with the unpaired letters, the counted size and the cost. With 24 letters the record must hold 23 and cost 7.7, exactly as with 23 letters. With 22 letters it must hold 22 and cost whatever HairpinLoopTable gives for 22. The present lines try neither length. The case of 30 letters stays in the table with the same expectations and the same tolerance, so nothing that is checked today gets weaker.

I add loops of 3 and 4 letters to the same table. Three is the shortest loop for which HairpinLoopTable declares an energy, so it is the lower edge of what the search can price. For four letters I write 4.5 as a literal, which is the loop cost of four T. For 3 and 22 I have no worked figure, so I ask the table for the cost. Those two rows therefore check that the search uses the right entry, not that the entry itself is right.

The site limits also suit a table. Each row says which part of the primer the template keeps, and the rest of its 25 letters are N. The kept letters stay where they would lie under a primer that starts at index 0. With AGCATC kept from index 14, the expected result is one site of six pairs with the 3' flag. With GCATC kept from index 15, the list must be empty. The present lines try neither.

For runs away from the 3' end I use two places, the start of the primer and index 6. Seven letters must give nothing in both, and eight must give one site without the flag. At index 6 the eight letters are CAAGGCTT, which end at index 13, well short of the end of the 20-letter primer. This separates a run inside the primer from one that begins at its first letter.

The reverse complement needs its own case, because the scan compares that strand separately. Here I keep to a run inside the strand: AAGCCTTG, the eight letters from index 6 of GATGCTAAGCCTTGCAACGT, and the same run cut to seven. I leave out short runs at the edge of this orientation. What counts as the 3' end is easy to misread there, and I would first have to check how the scan treats it before writing an expectation.

Stray matches could spoil these cases, so I check the chosen runs by hand. None of the kept pieces occurs a second time in the primer or in its reverse complement at a length that would count, and N matches no primer letter. Position 100 lies beyond every one of these templates, so no start is skipped as the primer's own place.

For the energies I use one small helper, PairedEnergy, which negates CalcDuplexStability at 298.15 K and takes off 1.0 when the flag is set. A hairpin adds its loop cost to that. For GCATTTTTGC the expected energy is 4.5 minus the stability of GCA minus 1.0. For the reverse complement sites I allow 0.01, because the same steps may be summed in the opposite order there and single precision could differ in the last digits.

The four-pair stem with ten N behind it needs some care. I expect its flag to be 0, but the present checks only establish that the stem counts at that distance. So I take the flag from the record and require the energy to agree with it. This still catches a bonus given without the flag, or a flag set without the bonus, without my guessing a distance rule.

For the drawings I could write out all four lines for every new record, but that would bury the limits under long literals, and a few details are not settled by the results already worked out. The first dimer is an example: besides its run of seven it has a second stretch of complementary letters, and I am not certain which mark the search gives that stretch. CheckDrawing therefore tests two things that hold however such pairs are marked. The paired run must appear as unbroken bars, and every mark must stand between two complementary letters.

Where a layout does follow from a worked one, I compare it exactly. For GCATTTTTGC the fold lies between the middle T's, so the upper row is TTACG and the lower row is TTTGC, with three bars starting at column 3. The third dimer has the same lower row as the first, since only the upper strand moves, and its six bars start at column 17. The lower row moves into the dimer table, which also absorbs the two separate line 2 checks.

These additions also need std::min and std::size_t, and the loop test already calls std::find_if, so I include algorithm and cstddef directly instead of relying on another header to bring them in. Every changed expectation tests the program as it stands, so only the tests change. Tables with SCOPED_TRACE keep a failure readable, because the message names the loop length or the kept run that broke.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,31 @@
     for (const RWCollectable* record : *list)
         lengths.push_back(static_cast<const PStructure*>(record)->GetPairedLength());
     return lengths;
+}
+
+// Energy of a paired run at 298.15 K, with the 1.0 that the 3' flag takes off. A hairpin adds its
+// loop cost to this.
+float PairedEnergy(const std::string& run, int threePrimeFlag)
+{
+    return -CalcDuplexStability(run, 298.15f) - float(threePrimeFlag);
+}
+
+// The drawing must show the paired run as unbroken bars, and a mark of either kind may stand only
+// between two complementary letters.
+void CheckDrawing(const PStructure& structure)
+{
+    const std::string upper = structure.GetLine1().str();
+    const std::string lower = structure.GetLine2().str();
+    const std::string marks = structure.GetLine3().str();
+    EXPECT_NE(marks.find(std::string(std::size_t(structure.GetPairedLength()), '|')), std::string::npos);
+    for (std::size_t column = 0; column < marks.size(); ++column) {
+        if (marks[column] == ' ')
+            continue;
+        SCOPED_TRACE(column);
+        ASSERT_LT(column, std::min(upper.size(), lower.size()));
+        EXPECT_NE(std::string("ACGT").find(upper[column]), std::string::npos);
+        EXPECT_EQ(ComplementStrand(upper.substr(column, 1)), lower.substr(column, 1));
+    }
 }
 
 TEST(HairpinSearch, FindsTheOneHairpinOfTheWorkedPrimer)
@@ -58,20 +85,37 @@
 TEST(HairpinSearch, LoopsOverTwentyThreeArePricedAsTwentyThree)
 {
     const PTestDesignDocument document("");
-    const PCPrimer primer = AnalyzedPrimer("GGGGC" + std::string(30, 'A') + "GCCCC", document);
-    const RWSortedVector* hairpins = primer.GetHairpins();
-    // The stem is looked up by its five pairs, so the test does not depend on its place in the
-    // list or on shorter stems beside it.
-    const auto stem = std::find_if(hairpins->begin(), hairpins->end(), [](const RWCollectable* record) {
-        return static_cast<const PStructure*>(record)->GetPairedLength() == 5;
-    });
-    // Must stop the test here, since the next line would otherwise dereference the end iterator.
-    ASSERT_NE(stem, hairpins->end());
-    const PStructure& hairpin = *static_cast<const PStructure*>(*stem);
-    // The real loop is 30 letters, but the record holds the limited size, which also sets the 7.7
-    // used as loop cost.
-    EXPECT_EQ(hairpin.GetLoopSize(), 23);
-    EXPECT_NEAR(hairpin.GetFreeEnergy(), 7.7f - CalcDuplexStability("GGGGC", 298.15f) - 1.0f, 1e-5);
+    struct Expected {
+        int letters;  // unpaired letters in the primer
+        int counted;  // loop size in the record, which also sets the cost
+        float cost;
+    };
+    // The shortest loop, the four letters of the worked primer, both sides of the limit, and a
+    // loop far beyond it.
+    const Expected expected[] = {
+        {3, 3, HairpinLoopTable::Energy(3)},
+        {4, 4, 4.5f},
+        {22, 22, HairpinLoopTable::Energy(22)},
+        {23, 23, 7.7f},
+        {24, 23, 7.7f},
+        {30, 23, 7.7f},
+    };
+    for (const Expected& loop : expected) {
+        SCOPED_TRACE(loop.letters);
+        const std::string unpaired(std::size_t(loop.letters), 'A');
+        const PCPrimer primer = AnalyzedPrimer("GGGGC" + unpaired + "GCCCC", document);
+        const RWSortedVector* hairpins = primer.GetHairpins();
+        // The stem is looked up by its five pairs, so the test does not depend on its place in the
+        // list or on shorter stems beside it.
+        const auto stem = std::find_if(hairpins->begin(), hairpins->end(), [](const RWCollectable* record) {
+            return static_cast<const PStructure*>(record)->GetPairedLength() == 5;
+        });
+        // Must stop the test here, since the next line would otherwise dereference the end iterator.
+        ASSERT_NE(stem, hairpins->end());
+        const PStructure& hairpin = *static_cast<const PStructure*>(*stem);
+        EXPECT_EQ(hairpin.GetLoopSize(), loop.counted);
+        EXPECT_NEAR(hairpin.GetFreeEnergy(), loop.cost - CalcDuplexStability("GGGGC", 298.15f) - 1.0f, 1e-5);
+    }
 }
 
 TEST(HairpinSearch, ThreePairStemCountsOnlyNearTheThreePrimeEnd)
@@ -79,9 +123,23 @@
     const PTestDesignDocument document("");
     // GCA pairs with TGC around TTTT. With ten N behind it the same three-pair stem no longer
     // counts, while the four pairs of GCAG and CTGC still do at that distance.
-    EXPECT_EQ(PairedLengths(AnalyzedPrimer("GCATTTTTGC", document).GetHairpins()), std::vector<int>{3});
+    const PCPrimer nearEnd = AnalyzedPrimer("GCATTTTTGC", document);
+    ASSERT_EQ(PairedLengths(nearEnd.GetHairpins()), std::vector<int>{3});
+    const PStructure& three = StructureAt(nearEnd.GetHairpins(), 0);
+    EXPECT_EQ(three.GetLoopSize(), 4);
+    EXPECT_EQ(three.GetThreePrimeFlag(), 1);
+    EXPECT_NEAR(three.GetFreeEnergy(), 4.5f + PairedEnergy("GCA", 1), 1e-4);
+    EXPECT_EQ(three.GetLine1(), " TTACG 5'");
+    EXPECT_EQ(three.GetLine2(), " TTTGC 3'");
+    EXPECT_EQ(three.GetLine3(), "   |||");
     EXPECT_TRUE(AnalyzedPrimer("GCATTTTTGCNNNNNNNNNN", document).GetHairpins()->isEmpty());
-    EXPECT_EQ(PairedLengths(AnalyzedPrimer("GCAGTTTTCTGCNNNNNNNNNN", document).GetHairpins()), std::vector<int>{4});
+    const PCPrimer farFromEnd = AnalyzedPrimer("GCAGTTTTCTGCNNNNNNNNNN", document);
+    ASSERT_EQ(PairedLengths(farFromEnd.GetHairpins()), std::vector<int>{4});
+    const PStructure& four = StructureAt(farFromEnd.GetHairpins(), 0);
+    EXPECT_EQ(four.GetLoopSize(), 4);
+    // The energy must agree with the flag that the record itself carries.
+    EXPECT_NEAR(four.GetFreeEnergy(), 4.5f + PairedEnergy("GCAG", four.GetThreePrimeFlag()), 1e-4);
+    CheckDrawing(four);
 }
 
 TEST(DimerSearch, FindsTheThreeDimersOfTheWorkedPrimerInOrder)
@@ -95,13 +153,17 @@
         int flag;
         float energy;
         const char* line1;
+        const char* line2;
     };
     // Most stable first. The second and third dimers pair the same GGATCC, once near the 3' ends
     // and once at the 5' ends; the 3' flag alone makes the second 1.0 lower.
     const Expected expected[] = {
-        {7, 0, -14.37f, "  5' GGATCCGTTTTCGGATCCAA 3'"},  // family B, offset 17
-        {6, 1, -11.76f, "5' GGATCCGTTTTCGGATCCAA 3'"},    // family A, offset 10
-        {6, 0, -10.76f, "              5' GGATCCGTTTTCGGATCCAA 3'"},  // family B, offset 5
+        // family B, offset 17
+        {7, 0, -14.37f, "  5' GGATCCGTTTTCGGATCCAA 3'", "3' AACCTAGGCTTTTGCCTAGG 5'"},
+        // family A, offset 10
+        {6, 1, -11.76f, "5' GGATCCGTTTTCGGATCCAA 3'", "          3' AACCTAGGCTTTTGCCTAGG 5'"},
+        // family B, offset 5
+        {6, 0, -10.76f, "              5' GGATCCGTTTTCGGATCCAA 3'", "3' AACCTAGGCTTTTGCCTAGG 5'"},
     };
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -109,13 +171,15 @@
         EXPECT_EQ(StructureAt(dimers, i).GetThreePrimeFlag(), expected[i].flag);
         EXPECT_NEAR(StructureAt(dimers, i).GetFreeEnergy(), expected[i].energy, 0.01f);
         EXPECT_EQ(StructureAt(dimers, i).GetLine1(), expected[i].line1);
+        EXPECT_EQ(StructureAt(dimers, i).GetLine2(), expected[i].line2);
         EXPECT_EQ(StructureAt(dimers, i).GetLine4(), " ");
-    }
-    EXPECT_EQ(StructureAt(dimers, 1).GetLine2(), "          3' AACCTAGGCTTTTGCCTAGG 5'");
+        CheckDrawing(StructureAt(dimers, i));
+    }
     // The bars mark the run of six, and each @ a single pair apart from it: T over A at column 13
     // and A over T at column 22.
     EXPECT_EQ(StructureAt(dimers, 1).GetLine3(), "             @ |||||| @");
-    EXPECT_EQ(StructureAt(dimers, 0).GetLine2(), "3' AACCTAGGCTTTTGCCTAGG 5'");
+    // Only the six letters at the 5' ends overlap here, from column 17 on, and all of them pair.
+    EXPECT_EQ(StructureAt(dimers, 2).GetLine3().str(), std::string(17, ' ') + "||||||");
 }
 
 // The template is padded with N, which matches no primer letter.
@@ -154,10 +218,47 @@
     const std::string fivePrimeEnd = Pad(5) + primer.substr(0, 7) + Pad(13);
     const PTestDesignDocument threePrimeDocument(threePrimeEnd);
     // Position 100 lies beyond the template, so no site can be taken for the primer's own place.
-    EXPECT_EQ(PairedLengths(AnalyzedPrimer(primer, threePrimeDocument, 100).GetFalsePrimingSites()),
-              std::vector<int>{7});
+    const PCPrimer analyzed = AnalyzedPrimer(primer, threePrimeDocument, 100);
+    ASSERT_EQ(PairedLengths(analyzed.GetFalsePrimingSites()), std::vector<int>{7});
+    const PStructure& site = StructureAt(analyzed.GetFalsePrimingSites(), 0);
+    EXPECT_EQ(site.GetThreePrimeFlag(), 1);
+    EXPECT_NEAR(site.GetFreeEnergy(), PairedEnergy("TAGCATC", 1), 1e-4);
+    EXPECT_EQ(site.GetLine1(), "      5' ACGTTGCAAGGCTTAGCATC 3'");
+    EXPECT_EQ(site.GetLine2(), "3'  (1)  NNNNNNNNNNNNNATCGTAG (20) 5'");
+    CheckDrawing(site);
     const PTestDesignDocument fivePrimeDocument(fivePrimeEnd);
     EXPECT_TRUE(AnalyzedPrimer(primer, fivePrimeDocument, 100).GetFalsePrimingSites()->isEmpty());
+}
+
+TEST_F(FalsePrimingTest, ShortestSiteIsSixLettersAtTheThreePrimeEndAndEightElsewhere)
+{
+    struct Expected {
+        int start;   // primer index of the first letter that the template keeps
+        int length;  // letters kept from there
+        bool counts;
+    };
+    const Expected expected[] = {
+        {15, 5, false}, {14, 6, true},  // up to the 3' end
+        {0, 7, false},  {0, 8, true},   // from the 5' end
+        {6, 7, false},  {6, 8, true},   // inside the primer
+    };
+    for (const Expected& kept : expected) {
+        const std::string run = primer.substr(std::size_t(kept.start), std::size_t(kept.length));
+        SCOPED_TRACE(run);
+        // As above, 25 letters with the run where it would lie under the whole primer.
+        const PTestDesignDocument document(Pad(kept.start) + run + Pad(25 - kept.start - kept.length));
+        const PCPrimer analyzed = AnalyzedPrimer(primer, document, 100);
+        const RWSortedVector* sites = analyzed.GetFalsePrimingSites();
+        ASSERT_EQ(sites->entries(), kept.counts ? 1u : 0u);
+        if (!kept.counts)
+            continue;
+        const int flag = kept.start + kept.length == int(primer.size()) ? 1 : 0;
+        const PStructure& site = StructureAt(sites, 0);
+        EXPECT_EQ(site.GetPairedLength(), kept.length);
+        EXPECT_EQ(site.GetThreePrimeFlag(), flag);
+        EXPECT_NEAR(site.GetFreeEnergy(), PairedEnergy(run, flag), 1e-4);
+        CheckDrawing(site);
+    }
 }
 
 TEST_F(FalsePrimingTest, ReverseComplementSitesAndOwnOrientation)
@@ -171,6 +272,8 @@
     // Index 12 is base 3 and index 31 base 22 when the first base is -10.
     EXPECT_EQ(site.GetLine1(), "      3' CTACGATTCGGAACGTTGCA 5'");
     EXPECT_EQ(site.GetLine2(), "5'  (3)  GATGCTAAGCCTTGCAACGT (22) 3'");
+    EXPECT_NEAR(site.GetFreeEnergy(), PairedEnergy(primer, 1), 0.01f);
+    CheckDrawing(site);
     // The last argument limits the search to the primer's own orientation. The template holds only
     // the reverse complement, so nothing is found.
     EXPECT_TRUE(AnalyzedPrimer(primer, document, 0, 1, 1).GetFalsePrimingSites()->isEmpty());
@@ -179,6 +282,22 @@
     PCPrimer ownOnly = antisense;
     ownOnly.Analyze(document, 1);
     EXPECT_EQ(ownOnly.GetFalsePrimingSites()->entries(), 1u);
+}
+
+TEST_F(FalsePrimingTest, InnerReverseComplementRunCountsFromEightLetters)
+{
+    // AAGCCTTG lies at index 6 to 13 of the reverse complement, away from both of its ends.
+    const PTestDesignDocument eightDocument(Pad(6) + "AAGCCTTG" + Pad(11));
+    const PCPrimer analyzed = AnalyzedPrimer(primer, eightDocument, 100);
+    ASSERT_EQ(PairedLengths(analyzed.GetFalsePrimingSites()), std::vector<int>{8});
+    const PStructure& site = StructureAt(analyzed.GetFalsePrimingSites(), 0);
+    EXPECT_EQ(site.GetThreePrimeFlag(), 0);
+    EXPECT_NEAR(site.GetFreeEnergy(), PairedEnergy("AAGCCTTG", 0), 0.01f);
+    EXPECT_EQ(site.GetLine1(), "      3' CTACGATTCGGAACGTTGCA 5'");
+    EXPECT_EQ(site.GetLine2(), "5'  (1)  NNNNNNAAGCCTTGNNNNNN (20) 3'");
+    CheckDrawing(site);
+    const PTestDesignDocument sevenDocument(Pad(6) + "AAGCCTT" + Pad(12));
+    EXPECT_TRUE(AnalyzedPrimer(primer, sevenDocument, 100).GetFalsePrimingSites()->isEmpty());
 }
 
 TEST(PrimerAnalysis, PrimersUnderTenLettersGetEmptyListsAndNoFigures)
